The raw-socket checks of the simulator's reply habits let several faults through. A stray byte after a kept-alive reply counts as "not closed". The second reply's content and the HTTP/1.0 reply's body are not examined, and malformed chunk framing still decodes. The silent agent is judged by curl alone, and curl has already hung up when the simulator is stopped, so the claim about held connections goes untested. Please make these tests check framing, content, silence and stopping on the wire, so that a regression in any of these habits shows. Keep the existing expectations at least as strict.

The purpose of the raw socket in these tests is to show the agent's bytes exactly as they arrive, because curl hides framing details. The present helpers give much of that away. `read_chunked` collects bytes until it finds a terminator, decodes them afterwards, and discards whatever it does not use. The tests then look at only part of the result. I want the reader to be strict about framing and the tests to look at what it returns.

The clearest gap is the kept-alive check, `EXPECT_FALSE(closed_within(fd, 500))`. `closed_within` returns false when `poll` times out, but it also returns false when `recv` delivers a byte, since it tests whether the result equals 0. Suppose the agent sends one stray newline 100 ms after its reply. `poll` returns 1, `recv` returns 1, the comparison gives false, and the expectation passes. The test reads the stray byte as proof that the connection is healthy.

What the test means at that point is that the connection is open and idle. A separate helper says so directly: `quiet_for` returns true only when `poll` returns 0, so neither data nor the end of the stream arrived in the given time. With the stray newline, `poll` returns 1 and the check fails. With an early close, `poll` also reports the descriptor as readable, so the old meaning is preserved. I leave `closed_within` alone, because it is right for the places that expect a close.

Stray bytes can also arrive in the same `recv` as the end of the reply. The present reader keeps them in a local string that disappears on return, so no later check can notice them. I therefore want `RawReply` to carry a `rest` member, which holds what was received but not decoded. After a clean reply it must be empty, and that is cheap to assert. Together with `quiet_for` this covers extra bytes both before and after the reader returns.

The decoder itself is lenient too. After each chunk it advances by `size + 2` without checking that the two skipped bytes are CRLF. Take a chunked body of `1\r\n{XX1\r\n}\r\n0\r\n\r\n`, where the first chunk is followed by `XX`. The terminator search succeeds, the loop takes `{`, skips `XX`, takes `}`, meets the size 0, and reports a complete reply with the body `{}`. That is broken framing, and a real client would reject it.

Decoding as the bytes arrive solves this more simply than adding checks to the old loop. The new reader takes one line, parses it as a size, takes that many bytes, and then requires an empty line. For the same input it takes `{`, reads the next line as `XX1`, sees that it is not empty, and returns with `complete` still false. The zero-size chunk needs no special treatment, because it takes no data and must also be followed by an empty line, which is exactly the end of a chunked body without a trailer.

The size line deserves the same care. `std::stoul` accepts a numeric prefix and ignores the rest, and it throws on a line with no number, so a bad reply would surface as an exception instead of a failed expectation with context. `std::from_chars` reports both cases without throwing, and I can require that it consumes the whole line. The agent is configured here without `chunkExtras`, so refusing extensions matches the reader's stated limits. The management server's extensions and trailer remain curl's business. The header `<charconv>` is the only new include.

The HTTP/1.0 case needs some thought. At present the test checks `Connection: close` and the end of the stream, and it ignores `complete`. I do not want to assume that the agent chunks its reply to such a client, because the test does not say so. A reader that understands only chunks would leave a plain body undecoded. The new one looks for `Transfer-Encoding: chunked` in the head and otherwise takes everything up to the end of the stream as the body. That is sound for a connection which the test already expects to be closed, and it avoids parsing a length.

That flexibility brings a risk of its own. The existing check on the second kept-alive reply passes only if chunks could be decoded, whereas the new reader could also complete an unchunked reply when the peer closes. To keep the old strictness I count the chunks that carry data and require at least two for both kept-alive replies. The agent is configured with `chunked` set to 4. I take that to be probably the chunk size, but I do not assert an exact bound on each chunk. A floor of two is enough to show that the body really is divided.

Content is the next gap. Only the first reply is parsed and checked for `serverPort` being `"null"`. The second request is the same `kAgentRequest`, and the HTTP/1.0 request differs only in its version, so all three answers should carry that value. I put the shared expectations in one function, `expect_agent_reply`, which takes a label so that a failure names the reply concerned. It checks that the JSON is an object before calling `value`, because that call throws on a discarded parse result. I do not compare whole bodies, since nothing here promises that they are identical.

After the second reply the test goes straight to `closed_within(fd, 2000 + 5000)`, whose message says the connection closes once idle for 2 s. An immediate close would satisfy it as well. A `quiet_for` of 500 ms before it closes that hole. 500 ms is well below the 2 s idle time, so this should not make the test sensitive to load, and it adds no time, because the test waits out the idle time anyway.

In the silent test, curl's status 28 means that it timed out, but a partial answer followed by a stall would probably end the same way. A raw connection settles this: it sends `kAgentRequest` and must stay quiet for 1000 ms, with no byte and no close. I open it before the request to the other agent, so that agent now has to answer while a connection to its silent neighbour is held. The journal loop accepts more than one matching entry, so the additional request should not disturb it.

The same connection gives the final comment its meaning. By the time `sim.stop()` runs, both curl clients have hit their two-second limit and exited, so no client is still connected. If the raw descriptor stays open until `stop()` has returned, the expectation covers a connection that is really held. `PlatformSim::stop` waits for the process without a time limit, so a simulator that fails to exit would show up as a hanging test, not as a wrong status. I accept that, since it is how every test that stops the simulator already behaves.

The timing expectations keep their meaning. `reads` still counts the `recv` calls that returned data, and the overall limit for a reply is still 10 s, with `poll` waiting up to 1 s at a time as before. The checks that took at least 0.3 s and needed at least three reads therefore measure the same thing. What the tests should pin down afterwards is that every raw agent reply is complete, cleanly framed and meaningful, that an idle connection is truly idle, and that silence is silence up to and through the simulator's stop.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 namespace oru::test {
@@ -32,36 +33,67 @@
 }
 
 struct RawReply {
-    std::string head, body; // body decoded from its chunks
+    std::string head, body; // body decoded from its chunks, if it has any
+    std::string rest;       // received but not decoded: empty after a clean reply
     int reads = 0;          // recv calls that returned data
+    int chunks = 0;         // chunks that carried data
     bool complete = false;
 };
 
-// Reads one chunked reply (no extensions, no trailer) within 10 s.
-RawReply read_chunked(int fd) {
+// Reads one reply within 10 s: chunked (no extensions, no trailer), or else
+// up to the end of the stream. Broken framing leaves it incomplete.
+RawReply read_reply(int fd) {
     RawReply reply;
-    std::string data;
+    std::string &data = reply.rest;
+    bool ended = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (data.find("\r\n0\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        ++reply.reads;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    size_t blank = data.find("\r\n\r\n");
-    if (blank == std::string::npos) return reply;
-    reply.head = data.substr(0, blank + 2);
-    for (size_t at = blank + 4;;) {
-        size_t line_end = data.find("\r\n", at);
-        if (line_end == std::string::npos) return reply;
-        size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
-        if (size == 0) break;
-        reply.body += data.substr(line_end + 2, size);
-        at = line_end + 2 + size + 2;
+    // Appends what arrives next to data; false when nothing more comes.
+    auto receive = [&] {
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) continue;
+            char buffer[4096];
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            ended = n == 0;
+            if (n <= 0) return false;
+            ++reply.reads;
+            data.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    };
+    // Takes one line off data, without its CRLF.
+    auto take_line = [&](std::string &line) {
+        size_t at = 0;
+        while ((at = data.find("\r\n")) == std::string::npos)
+            if (!receive()) return false;
+        line = data.substr(0, at);
+        data.erase(0, at + 2);
+        return true;
+    };
+    std::string line;
+    for (;;) {
+        if (!take_line(line)) return reply;
+        if (line.empty()) break;
+        reply.head += line + "\r\n";
+    }
+    if (reply.head.find("Transfer-Encoding: chunked\r\n") == std::string::npos) {
+        while (receive()) {}
+        reply.body.swap(data);
+        reply.complete = ended;
+        return reply;
+    }
+    for (size_t size = 1; size != 0;) {
+        if (!take_line(line)) return reply;
+        const char *line_end = line.data() + line.size();
+        auto parsed = std::from_chars(line.data(), line_end, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != line_end) return reply;
+        while (data.size() < size)
+            if (!receive()) return reply;
+        reply.body.append(data, 0, size);
+        data.erase(0, size);
+        if (!take_line(line) || !line.empty()) return reply;
+        if (size != 0) ++reply.chunks;
     }
     reply.complete = true;
     return reply;
@@ -75,9 +107,24 @@
     return recv(fd, &byte, 1, 0) == 0;
 }
 
+// True when for ms the peer neither sends a byte nor closes the connection.
+bool quiet_for(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+}
+
 const char kAgentRequest[] =
     "POST /vm HTTP/1.1\r\nHost: 127.0.0.11:9753\r\nContent-Length: 20\r\n\r\n"
     "{\"action\":\"nothing\"}";
+
+// What every answer to kAgentRequest shows, however it is framed.
+void expect_agent_reply(const RawReply &reply, const char *which) {
+    ASSERT_TRUE(reply.complete) << which << ": " << reply.head << reply.body;
+    EXPECT_EQ(reply.rest, "") << which << ": bytes after the end of the reply";
+    auto json = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << which << ": " << reply.body;
+    EXPECT_EQ(json.value("serverPort", ""), "null") << which << ": " << reply.body;
+}
 
 TEST(PlatformSimReplyHabits, KeptAliveChunkedAndDribbledOnTheWire) {
     auto platform = example_platform();
@@ -121,21 +168,24 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(send(fd, kAgentRequest, sizeof kAgentRequest - 1, 0),
               static_cast<ssize_t>(sizeof kAgentRequest - 1));
-    RawReply reply = read_chunked(fd);
+    RawReply reply = read_reply(fd);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(reply.complete) << reply.head;
     EXPECT_NE(reply.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << reply.head;
     EXPECT_NE(reply.head.find("Connection: keep-alive\r\nKeep-Alive: timeout=2\r\n"),
               std::string::npos);
-    auto json = nlohmann::json::parse(reply.body, nullptr, false);
-    EXPECT_EQ(json.value("serverPort", ""), "null") << reply.body;
+    expect_agent_reply(reply, "first reply");
+    EXPECT_GE(reply.chunks, 2) << "the body comes in several chunks";
     // Over 150 bytes in writes of 5 with 15 ms between them.
     EXPECT_GE(took, 0.3);
     EXPECT_GE(reply.reads, 3);
-    EXPECT_FALSE(closed_within(fd, 500)) << "kept alive for 2 s";
+    EXPECT_TRUE(quiet_for(fd, 500)) << "kept alive for 2 s, nothing after the reply";
     ASSERT_EQ(send(fd, kAgentRequest, sizeof kAgentRequest - 1, 0),
               static_cast<ssize_t>(sizeof kAgentRequest - 1));
-    EXPECT_TRUE(read_chunked(fd).complete);
+    RawReply second = read_reply(fd);
+    expect_agent_reply(second, "second reply");
+    EXPECT_GE(second.chunks, 2) << "chunked like the first";
+    EXPECT_TRUE(quiet_for(fd, 500)) << "kept alive again after the second reply";
     EXPECT_TRUE(closed_within(fd, 2000 + 5000)) << "closed once idle for 2 s";
     close(fd);
 
@@ -146,7 +196,8 @@
     std::string old = kAgentRequest;
     old.replace(old.find("HTTP/1.1"), 8, "HTTP/1.0");
     ASSERT_EQ(send(fd, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
-    reply = read_chunked(fd);
+    reply = read_reply(fd);
+    expect_agent_reply(reply, "HTTP/1.0 reply");
     EXPECT_NE(reply.head.find("Connection: close\r\n"), std::string::npos) << reply.head;
     EXPECT_TRUE(closed_within(fd, 5000));
     close(fd);
@@ -167,6 +218,13 @@
     EXPECT_EQ(management.status, 28) << management.out;
     CommandResult agent = run("curl -s --max-time 2 --data-binary '{}' http://127.0.0.11:9753/vm");
     EXPECT_EQ(agent.status, 28) << agent.out;
+    // On the wire: not one byte comes and the connection stays open. This
+    // side keeps it until the simulator has stopped.
+    int held = connect_to("127.0.0.11", 9753);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(send(held, kAgentRequest, sizeof kAgentRequest - 1, 0),
+              static_cast<ssize_t>(sizeof kAgentRequest - 1));
+    EXPECT_TRUE(quiet_for(held, 1000)) << "neither an answer nor the end of the stream";
     // The other agent answers as usual.
     CommandResult other = run("curl -s --max-time 10 --data-binary '{}' http://127.0.0.12:9753/vm");
     EXPECT_EQ(other.status, 0);
@@ -177,8 +235,10 @@
         if (entry.value("service", "") == "agent host-1" && entry.contains("reply"))
             journaled = entry["reply"] == nlohmann::json{{"silent", true}};
     EXPECT_TRUE(journaled);
-    // Held connections do not keep the simulator from stopping.
+    // Held connections do not keep the simulator from stopping, even with
+    // the client still there.
     EXPECT_EQ(sim.stop(), 0);
+    close(held);
 }
 
 } // namespace
